Pupils write the square of a sine as sin^2(x), with the power between the function's name and its argument. When such an expression is itself an operand, as in √sin^2(x), x^sin^2(x) or -lg^2(x), the reading of operands finds none there, because it stops at the power sign. Code that needs to know how far the operand reaches therefore gets no extent for ordinary school notation. An operand should include a function with a power before its argument. A function name with a power but no argument after it should still count as no operand.

PrefixedOperandEnd walks over everything that may stand in front of an operand: names, root signs and signs. It then expects a number, x, pi, e or a bracket. The loop lets a Function or Lg token pass and looks at the next token. In sin^2(x) that next token is a Power, which is neither a prefix nor the start of an operand, so the loop breaks there and the reported end stays at `from`. That value means there is no operand.

Both public readings inherit this. Take √sin^2(x), whose tokens are Root, Function, Power, Number, Open, X and Close. OperandEnd from 0 returns 0 today, although the operand plainly reaches to 7. In x^sin^2(x) the first Power is at index 1, and PowersEnd from 1 asks for an operand at 2. It gets 2 back, takes that as a missing exponent and returns 1, so the whole exponent is lost.

The conversion in PupilNotation.cpp already reads an exponent and then an argument with two successive OperandEnd calls, so it probably knows this notation for a function it starts from. What is missing is the same form inside a larger operand, and that belongs in PrefixedOperandEnd, since OperandEnd and PowersEnd both go through it. Teaching each caller to retry after a failed reading would scatter one rule of school notation over several places.

When the loop meets a name directly followed by a Power, I read an operand after the power sign, move past it and carry on with the loop. The argument is then read by the code that reads it today, and further prefixes still work, so sin^2 cos x needs nothing extra. If nothing readable follows the power sign, the function returns with the end still at `from`, as it does now. For √sin^2(x) the exponent starts at 3 and ends at 4, the bracket follows at 4, and OperandEnd returns 7. For x^sin^2(x) the exponent of x now ends at 8, which is also what PowersEnd returns.

Reading the exponent with the same function makes it recursive, and the comment above it says that prefixes are read in a loop so that no text nests too deep. A long chain such as sin^sin^sin^… must not turn into an equally deep call stack. I therefore pass a small enum that says whether a power after a name is taken, and the inner reading leaves such powers alone. The recursion is then at most one level deep. A chain of that kind has no sensible school meaning, so finding no operand in it is acceptable.

The minus needs care. pupilsMinus tells OperandEnd to take the powers that follow the operand, because -x^2 means −(x²). The minus in sin^-1(x) belongs to the exponent and must not have that effect on the whole operand. The inner call returns its own Reach and I use only its end, so sin^-1(x)^2 ends after the bracket, at 7, while -sin^-1(x)^2 takes the final power as well and ends at 10. I spell this out in the comment on the field.

A name with a power and no argument, such as sin^2 alone or sin^2 + 3, still gives `from`: after the exponent the loop either runs out of tokens or meets a Plus. By contrast, sin^2 - 3 is read as the squared sine of −3, because a minus is already a prefix after a plain name, as in sin -3. I keep the two forms alike.

Tests should pin down OperandEnd for √sin^2(x) and for lg^2 x, PowersEnd for x^sin^2(x), and the pair with and without a leading minus. They should also hold sin^2 alone and sin^2 + 3 at no operand. It still has to be checked with whole texts that the conversion places its brackets properly around these longer operands, because its calls now get an extent where they previously got none.

@@ -22,15 +22,27 @@
         || KindAt(tokens, sign + 1, TokenKind::Open) || KindAt(tokens, sign + 1, TokenKind::Sign);
 }
 
+// A function's name with a power before its argument, as at school: the sin of sin^2(x).
+bool IsNameBeforePower(const Tokens& tokens, std::size_t i)
+{
+    return (KindAt(tokens, i, TokenKind::Function) || KindAt(tokens, i, TokenKind::Lg))
+        && KindAt(tokens, i + 1, TokenKind::Power);
+}
+
+// Whether an operand may have a power between a function's name and its argument.
+enum class NamePowers { Take, Leave };
+
 struct Reach {
     std::size_t end;   // `from` when there is no operand
-    bool pupilsMinus;  // a pupil's minus among the prefixes, which takes the powers after it
+    bool pupilsMinus;  // a pupil's minus among the prefixes, which takes the powers after it;
+                       // one in the power of a name, sin^-1(x), does not count
 };
 
 // An operand without the powers after it: names, root signs and signs in front, each of which
 // applies to what follows (read in a loop, so that no text nests too deep), then a number, x, pi,
-// e or a bracket.
-Reach PrefixedOperandEnd(const Tokens& tokens, std::size_t from)
+// e or a bracket. The power in sin^2(x) is read as an operand of its own, in which no name has
+// such a power again: that keeps the recursion to one level.
+Reach PrefixedOperandEnd(const Tokens& tokens, std::size_t from, NamePowers namePowers)
 {
     Reach reach{from, false};
     std::size_t i = from;
@@ -38,11 +50,18 @@
         const TokenKind kind = tokens[i].kind;
         if (kind == TokenKind::Sign && IsMinusOneTimes(tokens, i))
             return reach;
-        if (kind == TokenKind::Minus)
+        if (kind == TokenKind::Minus) {
             reach.pupilsMinus = true;
-        else if (kind != TokenKind::Function && kind != TokenKind::Lg && kind != TokenKind::Root
-                 && kind != TokenKind::Sign)
+        } else if (namePowers == NamePowers::Take && IsNameBeforePower(tokens, i)) {
+            const std::size_t power = i + 2;
+            const std::size_t powerEnd = PrefixedOperandEnd(tokens, power, NamePowers::Leave).end;
+            if (powerEnd == power)
+                return reach;
+            i = powerEnd - 1;  // the loop goes on with what follows the power
+        } else if (kind != TokenKind::Function && kind != TokenKind::Lg && kind != TokenKind::Root
+                   && kind != TokenKind::Sign) {
             break;
+        }
     }
     if (i >= tokens.size() || EndsInExponentMark(tokens[i]))
         return reach;
@@ -66,7 +85,7 @@
 
 std::size_t OperandEnd(const Tokens& tokens, std::size_t from)
 {
-    const Reach reach = PrefixedOperandEnd(tokens, from);
+    const Reach reach = PrefixedOperandEnd(tokens, from, NamePowers::Take);
     return reach.pupilsMinus ? PowersEnd(tokens, reach.end) : reach.end;
 }
 
@@ -74,7 +93,7 @@
 std::size_t PowersEnd(const Tokens& tokens, std::size_t from)
 {
     while (KindAt(tokens, from, TokenKind::Power)) {
-        const std::size_t end = PrefixedOperandEnd(tokens, from + 1).end;
+        const std::size_t end = PrefixedOperandEnd(tokens, from + 1, NamePowers::Take).end;
         if (end == from + 1)
             break;
         from = end;
